A script run can be told which system language its device reports, but the name is handed to the game exactly as written. The game expects a lower-case two-letter code, or an empty string when the language is unknown. So "pt_BR.UTF-8", "es-ES" or "EN", the forms that systems actually use, give the game something it does not expect. Script runs should accept such names and report the plain code for them. A name whose language part is not two letters, such as "C" or "POSIX", should count as unknown. Names that are already plain codes must keep working as they do.

The Services constructor initialises its device with options.language, and the ScriptDevice constructor moves that string straight into language_. Nothing between the two looks at the text. The Device interface, however, documents SystemLanguage as a lower-case ISO 639-1 code such as "en", "es" or "pt", or an empty string when the language is unknown. A script run is therefore a device that keeps this contract only if whoever wrote the option already knew about it.

The forms that people have at hand are usually not bare codes. A POSIX locale name has a language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. A language tag separates its parts with hyphens. Both begin with the language, so the useful part is everything before the first of those four separators. The game probably compares the reported code with the few languages it has texts for, in which case "pt_BR.UTF-8" would match none of them and the script would quietly exercise the wrong language.

I put the conversion in a small function, LanguageCode, in the unnamed namespace, and call it where Services builds the device. ScriptDevice then stays a plain holder of a value, and its comment says that the value is already a code. The alternative is to convert inside the ScriptDevice constructor, which would work equally well. I prefer the call in Services because that is where the options are turned into services: the seed is interpreted in the same constructor, right after the device is built.

LanguageCode takes the text before the first separator and accepts it only if it is exactly two ASCII letters, which it then lowers. With options.language set to "pt_BR.UTF-8", language_ holds "pt_BR.UTF-8" under the present lines and "pt" under the new ones. With "EN", it holds "EN" at present and "en" afterwards. The default "en" contains no separator, so find_first_of returns npos, substr keeps the whole name, and the result is "en" as before.

The strict length check also settles names that say nothing about a language. "C" has one letter and "POSIX" has five, so both give an empty string without being listed by name, and so does "C.UTF-8". An empty option stays empty, and a name that starts with a separator, such as "_BR", has an empty language part and also counts as unknown. The cost is that a three-letter code such as "fil" now gives an empty string, where today it is passed on unchanged. That follows the documented contract, which has only two-letter codes, but it is a difference that a script's author can notice. It still has to be checked that no existing script relies on such a name reaching the game.

I do not try to decide whether two letters form a real language. "xx" stays "xx", which lets a script check what the game does with a language it has no texts for. A table of valid codes would have to be maintained and would take that possibility away.

The letter tests are written out for ASCII instead of using the cctype functions. Those depend on the locale of the process and have undefined behaviour for negative char values, which a stray non-ASCII byte in the option can produce on common platforms. With explicit ranges such a byte is simply not a letter, so the name counts as unknown. The function needs std::all_of and std::transform, hence the algorithm header.

A test should construct a run for each kind of name and read the language through the engine's platform, since engine() is public and Platform carries the device. I would pin "pt_BR.UTF-8" and "pt-BR" to "pt", "EN" to "en", "de@euro" to "de", and "C", "POSIX" and the empty name to an empty string. "en" and "xx" should come back unchanged, which guards the scripts that already pass plain codes.

@@ -1,6 +1,9 @@
 #include "script/ScriptRun.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/SystemRandom.h"
 #include "scenes/Scenes.h"
@@ -37,13 +40,38 @@
 
 namespace {
 
+// Letters are told by their ASCII ranges, so neither the machine's locale nor a stray byte in the
+// name can change what a script run reports.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code in a system's name for a language, in the form Device promises: "pt" for "pt",
+// "PT", "pt-BR" and "pt_BR.UTF-8". A name whose language part is not two letters ("C", "POSIX")
+// gives "", the unknown language. Whether the two letters name a real language is not checked, so a
+// script can also try one the game does not have.
+std::string LanguageCode(std::string_view name) {
+    // The language comes first, before any territory, codeset or modifier.
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    if (language.size() != 2 || !std::all_of(language.begin(), language.end(), IsAsciiLetter))
+        return {};
+    std::string code(language);
+    std::transform(code.begin(), code.end(), code.begin(), AsciiLower);
+    return code;
+}
+
 // No speaker: a script hears nothing.
 class SilentAudio final : public Audio {
   private:
     void DoPlay(std::string_view, float) override {}
 };
 
-// The language the script names; links are not opened (a script run must not start a browser).
+// The language the script names, given as LanguageCode makes it; links are not opened (a script run
+// must not start a browser).
 class ScriptDevice final : public Device {
   public:
     explicit ScriptDevice(std::string language) : language_(std::move(language)) {}
@@ -68,7 +96,8 @@
 
 class ScriptRun::Services {
   public:
-    explicit Services(const ScriptOptions& options) : device(options.language) {
+    // The option may be a whole locale name; the device reports only the code in it.
+    explicit Services(const ScriptOptions& options) : device(LanguageCode(options.language)) {
         // Tests whether a seed is present, not its value, so a seed of 0 still fixes the run.
         if (options.seed)
             random = std::make_unique<FixedSeed>(*options.seed);
